Entries in the settings pickers can look identical. Two headsets with the same label give two equal speaker or microphone tiles, and two softphones can share a name, which makes the "Device:" toast and the "Use … here?" question ambiguous. A device without a name shows as a blank tile. The caller ID list repeats numbers that the account lists twice and turns an empty one into a second, blank default.

Make the entries of a picker distinguishable by name, with the user name for softphones where there is one. Leave names that are already unique unchanged.

The pickers identify an option by its id, but the user identifies it by its name, and the present code only takes care of the first. The audio loop skips a device whose id is in `seen`, then appends `device.label` as it comes. Two identical USB headsets have different ids and one label, so they give two tiles with the same name and the same description, "Speaker" or "Microphone".

The softphone list has a milder form of the problem. Its description carries the user name when there is one, so two tiles named "Laptop" may still differ in their second line. The name is also used alone, though: `takeoverTitle()` builds its question from `takeover_->name()`, and `saveDevice()` builds its toast from `device.name()`. With two softphones called "Laptop", the user is asked "Use Laptop here?" without learning which one is meant, and that answer may move incoming calls.

The caller ID list has the opposite defect, because there the ids themselves can repeat. Every entry of `callerIdOptions()` is appended without a check. If that list holds "100", "100" and an empty text, the picker offers "Default", "100", "100" and a nameless tile whose id equals the default's empty id. Since tiles are probably marked as selected by comparing ids, both copies would light up together. I don't know whether the service ever sends such a list, but nothing in this loop rules it out.

The audio and softphone cases need better names, while the caller ID case needs fewer entries, because two tiles for one number mean the same choice. For caller IDs I therefore skip blank numbers and numbers already seen, and keep the first occurrence in its place. With the list above, the new lines offer "Default" and "100". Choosing the empty id still finds the default, which matters because callers do choose the caller ID with an empty text.

For names I put the rule in one function, `distinctNames()`, which both the audio and the softphone builders use. It takes the drafts in list order and returns one name for each. A name that occurs once and isn't reserved stays exactly as it is, so a single "Laptop" still gives "Use Laptop here?". Only names that clash are extended.

The extension uses the most readable thing available. For a softphone that is the user name, so two laptops become "Laptop (alice)" and "Laptop (bob)". An audio device has only an id and a label, and ids from a sound system are rarely something to show a person, so there I fall back to a number. The first of the group keeps the plain label and the next becomes "USB Audio (2)". Softphones that share both name and user name get a number after the user name in the same way.

I considered putting the distinguishing text into the description and leaving the names alone. That would be enough for the tiles, but not for the toast or the takeover question, which carry a name only. Changing the name once, where the options are built, reaches those places as well. The cost is that a clashing softphone shows its user name both in the name and in the description, which I accept for the rare case.

Numbering by list position would be the simplest choice, but a sound system may report the same two devices in another order next time, and the numbers would then change owners. I sort only the clashing entries by id before giving out numbers. Take two outputs listed as "out-b" and "out-a", both labelled "USB Audio". Today both tiles read "USB Audio". With the new lines, "out-a" stays "USB Audio" and "out-b" becomes "USB Audio (2)", whichever is reported first. The tiles themselves keep the order of the source.

A generated name could collide with a real one. If the labels are "USB Audio", "USB Audio" and "USB Audio (2)", a naive counter would create a new pair of equal names. Names that stay unchanged are therefore entered into `taken` before any extension is tried, and the counter moves on while its candidate is taken. The third device keeps its label and the second of the twins becomes "USB Audio (3)". The name of the leading system entry is reserved from the start, so a device that reports the same label gets a number as well.

Blank names need a text before they can be compared at all. I add an `unnamed` column to `kPickers`, next to the other constant texts, with "Unnamed softphone", "Unnamed speaker" and "Unnamed microphone". The caller ID row has a null pointer there, because its builder drops blank numbers and never asks for a substitute. Two unnamed microphones then go through the same clash rule and read "Unnamed microphone" and "Unnamed microphone (2)".

The takeover question and the save toast need the name from the picker rather than from the device. `shownName()` looks the device up by id among the current options. A device can disappear from the source while the question is open, because `takeover_` holds its own copy. In that case the function returns the device's own name, or the unnamed text when that name is blank, so the question never has a hole in it. `saveDevice()` reads the name before the save begins, so the toast uses the name that was on offer when the user decided.

While I am there, the softphone and caller ID cases of `options()` move into free functions beside `audioOptions()`. They need only a device list or a session, and the switch is then reduced to choosing a builder. `audioOptions()` takes the picker instead of the `input` flag, since it now needs the row for the unnamed text, and it derives `input` from the picker. The rule for "In use", which depends on a device being in use but not selected, keeps its condition and its text.

Some limits remain. When the plain "USB Audio" is unplugged, its twin loses the number, because its label is unique again. Speakers and microphones are also named separately, so one headset may have a number in one list and none in the other. Neither affects what is saved, because the source still receives ids, and remembering numbers across sessions would need storage that isn't worth it here.

Tests should pin down the twins in both reporting orders, with the tile order unchanged and the number staying with the same id. They should also cover the collision with a real "USB Audio (2)", a device labelled like the system entry, and blank labels. For softphones, two equal names with different user names should appear extended in the options, the takeover title and the toast, and a unique name should appear unextended in all three. For caller IDs, a repeated number and an empty one should leave a single tile each for the number and the default.

@@ -6,11 +6,15 @@
  * runAction. Both audio tests share one test object, and each start first stops the previous test.
  * The model may be destroyed during a co_await, so its coroutines keep a QPointer to it across the
  * wait.
+ * Options are chosen by id but recognised by name, so names that several options of a picker would
+ * share are extended while the options are built. The tiles, the toasts and the takeover question
+ * all show the extended name.
  */
 #include "lib/features/softphone/presentation/screens/settings_screen_model.h"
 
 #include <qcorosignal.h>
 
+#include <QHash>
 #include <QPointer>
 #include <algorithm>
 
@@ -22,20 +26,25 @@
 namespace {
 
 // The constant part of one picker. The key is the name the screen uses for it, and
-// emptyDescription is shown when the picker has no options.
+// emptyDescription is shown when the picker has no options. An option whose own name is blank is
+// called by the unnamed text.
 struct PickerRow {
     SettingsPicker picker;
     const char* key;
     const char* label;
     const char* emptyDescription;
-    int maxVisible;  // 0: every option, without scrolling
+    const char* unnamed;  // null: the picker has no blank names
+    int maxVisible;       // 0: every option, without scrolling
 };
 
 constexpr PickerRow kPickers[] = {
-    {SettingsPicker::device, "device", "Softphone device", "No enabled softphone devices found", 0},
-    {SettingsPicker::callerId, "callerId", "Outbound caller ID", "No options available", 3},
-    {SettingsPicker::speaker, "speaker", "Speaker", "No options available", 0},
-    {SettingsPicker::microphone, "microphone", "Microphone", "No options available", 0},
+    {SettingsPicker::device, "device", "Softphone device", "No enabled softphone devices found",
+     "Unnamed softphone", 0},
+    {SettingsPicker::callerId, "callerId", "Outbound caller ID", "No options available", nullptr,
+     3},
+    {SettingsPicker::speaker, "speaker", "Speaker", "No options available", "Unnamed speaker", 0},
+    {SettingsPicker::microphone, "microphone", "Microphone", "No options available",
+     "Unnamed microphone", 0},
 };
 
 // The search result is dereferenced without comparing it with the end, so every picker passed in
@@ -70,7 +79,129 @@
     }
 }
 
-QList<SettingsPickerOption> audioOptions(const QList<SettingsAudioDevice>& devices, bool input) {
+QString nameOrUnnamed(const QString& name, SettingsPicker picker) {
+    return name.trimmed().isEmpty() ? QString::fromUtf8(rowOf(picker).unnamed) : name;
+}
+
+QString withSuffix(const QString& name, const QString& suffix) {
+    return name + QStringLiteral(" (") + suffix + QStringLiteral(")");
+}
+
+// An option before its name has been compared with the others. The detail is a readable text that
+// can tell it from options of the same name; it is empty if there is none.
+struct NameDraft {
+    QString id;
+    QString name;
+    QString detail;
+};
+
+// Returns one name for each draft, in the order of the drafts. No two of them are equal and none
+// is in `taken`. A name that is unique already is returned unchanged.
+QStringList distinctNames(const QList<NameDraft>& drafts, SettingsPicker picker,
+                          QSet<QString> taken) {
+    QStringList names;
+    QHash<QString, int> uses;
+    for (const NameDraft& draft : drafts) {
+        const QString name = nameOrUnnamed(draft.name, picker);
+        names.append(name);
+        ++uses[name];
+    }
+    // The unique names are reserved before any other is extended, so that an extended name can't
+    // land on one of them.
+    QList<qsizetype> clashing;
+    for (qsizetype index = 0; index < names.size(); ++index) {
+        const QString name = names.at(index);
+        if (uses.value(name) > 1 || taken.contains(name)) {
+            clashing.append(index);
+        } else {
+            taken.insert(name);
+        }
+    }
+    // Numbers are given out in the order of the ids, so they stay with their devices when the
+    // source lists the same devices in another order.
+    std::stable_sort(clashing.begin(), clashing.end(),
+                     [&drafts](qsizetype left, qsizetype right) {
+                         return drafts.at(left).id < drafts.at(right).id;
+                     });
+    for (const qsizetype index : clashing) {
+        const QString detail = drafts.at(index).detail;
+        QString base = names.at(index);
+        if (!detail.isEmpty()) {
+            base = withSuffix(base, detail);
+        }
+        // The first of a group keeps the base itself; the next ones are "base (2)", "base (3)".
+        QString candidate = base;
+        for (int number = 2; taken.contains(candidate); ++number) {
+            candidate = withSuffix(base, QString::number(number));
+        }
+        taken.insert(candidate);
+        names[index] = candidate;
+    }
+    return names;
+}
+
+QList<SettingsPickerOption> deviceOptions(const QList<UserDevice>& devices) {
+    QList<NameDraft> drafts;
+    for (const UserDevice& device : devices) {
+        drafts.append(NameDraft{device.id(), device.name(), device.username()});
+    }
+    const QStringList names = distinctNames(drafts, SettingsPicker::device, {});
+    QList<SettingsPickerOption> options;
+    for (qsizetype index = 0; index < devices.size(); ++index) {
+        const UserDevice& device = devices.at(index);
+        QStringList parts;
+        if (!device.username().isEmpty()) {
+            parts.append(device.username());
+        }
+        // Selection is tested before use: a device that is both selected and in use reads "this
+        // computer". Only one in use without being selected gets the "In use" label, and choose()
+        // applies the same condition before asking about a takeover.
+        parts.append(device.isSelected() ? "this computer"
+                     : device.isInUse()  ? "registered elsewhere"
+                                         : "available softphone");
+        const bool elsewhere = device.isInUse() && !device.isSelected();
+        options.append({device.id(), names.at(index), parts.join(" · "),
+                        elsewhere ? QStringLiteral("In use") : QString()});
+    }
+    return options;
+}
+
+// The name the device picker shows for this device. A device that has left the list meanwhile is
+// called by its own name.
+QString shownName(const QList<UserDevice>& devices, const UserDevice& device) {
+    const QList<SettingsPickerOption> all = deviceOptions(devices);
+    const auto option = std::find_if(all.begin(), all.end(), [&](const SettingsPickerOption& o) {
+        return o.id == device.id();
+    });
+    return option != all.end() ? option->name
+                               : nameOrUnnamed(device.name(), SettingsPicker::device);
+}
+
+QList<SettingsPickerOption> callerIdOptions(const std::optional<UserSession>& session) {
+    // The default has an empty id, which is also what selectedId() returns when no number is set
+    // or there is no session. The default is then the selected tile.
+    QList<SettingsPickerOption> options{
+        {QString(), "Default", "Follows your account caller ID", {}}};
+    if (!session) {
+        return options;
+    }
+    // The number is both id and name, so a repeated one would be the same choice twice, and an
+    // empty one would be a second default.
+    QSet<QString> seen;
+    for (const QString& number : session->callerIdOptions()) {
+        if (number.trimmed().isEmpty() || seen.contains(number)) {
+            continue;
+        }
+        seen.insert(number);
+        options.append({number, number, "Outbound number", {}});
+    }
+    return options;
+}
+
+// The picker is either the speaker or the microphone one.
+QList<SettingsPickerOption> audioOptions(const QList<SettingsAudioDevice>& devices,
+                                         SettingsPicker picker) {
+    const bool input = picker == SettingsPicker::microphone;
     // The system default is the desktop's own sound server's choice.
     QList<SettingsPickerOption> options{
         {"system",
@@ -81,12 +212,18 @@
     // devices sharing an id, the first is kept, because choose() and selectedId() tell options
     // apart by id alone.
     QSet<QString> seen{QStringLiteral("system")};
+    QList<NameDraft> drafts;
     for (const SettingsAudioDevice& device : devices) {
         if (seen.contains(device.id)) {
             continue;
         }
         seen.insert(device.id);
-        options.append({device.id, device.label, input ? "Microphone" : "Speaker", {}});
+        drafts.append(NameDraft{device.id, device.label, {}});
+    }
+    // The name of the system default is reserved, so a device with the same label gets a number.
+    const QStringList names = distinctNames(drafts, picker, {options.first().name});
+    for (qsizetype index = 0; index < drafts.size(); ++index) {
+        options.append({drafts.at(index).id, names.at(index), input ? "Microphone" : "Speaker", {}});
     }
     return options;
 }
@@ -135,8 +272,12 @@
 }
 
 QString SettingsScreenModel::takeoverTitle() const {
-    return takeover_ ? QStringLiteral("Use ") + takeover_->name() + QStringLiteral(" here?")
-                     : QString();
+    if (!takeover_) {
+        return {};
+    }
+    // The name from the picker, so the question says which of two devices with one name is meant.
+    return QStringLiteral("Use ") + shownName(source_.devices(), *takeover_) +
+           QStringLiteral(" here?");
 }
 
 // testingMicrophone_ is set in a speaker test as well, so the meter moves in both kinds of test.
@@ -221,41 +362,14 @@
 // offer at that moment. Outside the enum's values the list is empty.
 QList<SettingsPickerOption> SettingsScreenModel::options(SettingsPicker picker) const {
     switch (picker) {
-        case SettingsPicker::device: {
-            QList<SettingsPickerOption> options;
-            for (const UserDevice& device : source_.devices()) {
-                QStringList parts;
-                if (!device.username().isEmpty()) {
-                    parts.append(device.username());
-                }
-                // Selection is tested before use: a device that is both selected and in use reads
-                // "this computer". Only one in use without being selected gets the "In use" label,
-                // and choose() applies the same condition before asking about a takeover.
-                parts.append(device.isSelected() ? "this computer"
-                             : device.isInUse()  ? "registered elsewhere"
-                                                 : "available softphone");
-                const bool elsewhere = device.isInUse() && !device.isSelected();
-                options.append({device.id(), device.name(), parts.join(" · "),
-                                elsewhere ? QStringLiteral("In use") : QString()});
-            }
-            return options;
-        }
-        case SettingsPicker::callerId: {
-            // The default has an empty id, which is also what selectedId() returns when no number
-            // is set or there is no session. The default is then the selected tile.
-            QList<SettingsPickerOption> options{
-                {QString(), "Default", "Follows your account caller ID", {}}};
-            if (const auto session = source_.session()) {
-                for (const QString& number : session->callerIdOptions()) {
-                    options.append({number, number, "Outbound number", {}});
-                }
-            }
-            return options;
-        }
+        case SettingsPicker::device:
+            return deviceOptions(source_.devices());
+        case SettingsPicker::callerId:
+            return callerIdOptions(source_.session());
         case SettingsPicker::speaker:
-            return audioOptions(source_.audioOutputs(), false);
+            return audioOptions(source_.audioOutputs(), picker);
         case SettingsPicker::microphone:
-            return audioOptions(source_.audioInputs(), true);
+            return audioOptions(source_.audioInputs(), picker);
     }
     return {};
 }
@@ -407,9 +521,11 @@
 }
 
 void SettingsScreenModel::saveDevice(const UserDevice& device, bool allowTakeover) {
+    // Read before the save, so the toast repeats the name that was on offer at the choice.
+    const QString name = shownName(source_.devices(), device);
     QCoro::connect(
         runSave(
-            SettingsPicker::device, "settings_screen._selectDevice", "Device: " + device.name(),
+            SettingsPicker::device, "settings_screen._selectDevice", "Device: " + name,
             [this, device, allowTakeover] { return source_.selectDevice(device, allowTakeover); }),
         this, [] {});
 }
